The file tests never save a picture at any quality but the default, so a save that ignored the requested quality would go unnoticed. Let a test choose the quality, and check that the worst quality gives a smaller JPEG and leaves PNG pixels unchanged.

The fixture's Save helper fills a CBitmapFileSaveArguments with the file name, format, colour type and metadata, but it never touches the quality field. That field defaults to 1, so the files these tests write through the helper are asked for at quality 1. The table test near the new case covers GetLeadToolsQualityFactor by itself, where format code 98 keeps factors within 2 to 255 and code 75 gives 0. That shows how the number is converted, but not that a save passes the requested number on to the file writer.

I give Save a trailing quality parameter with a default of 1, and assign it beside the other fields. InitFromBitmap is documented as setting the colour type, the sixteen-bit flag and the size, so existing calls probably already save with 1 and get the same files. A test could instead fill its own arguments and call the library directly, but that would repeat the view and error handling that the helper exists to hide. The parameter goes last so that calls which pass metadata or a report still compile as they are.

For JPEG I compare file sizes, not pixels, because lossy pixel values depend on the encoder. Both files come from the same 64 by 64 bitmap, filled with a pattern that varies strongly from pixel to pixel, and neither has metadata, so the difference in size should come from the compression. Under the present helper there is no way to ask for 255, and two such saves would both use quality 1. With the parameter, quality 1 should lead to factor 2 and quality 255 to factor 255, so the second file must be smaller. I pin only that order and no byte counts, since exact sizes belong to the encoder.

PNG is the opposite case, because its quality factor is 0 whatever is asked for. Saving the same bitmap as PNG at quality 255 must therefore still load back equal to the source. I compare the loaded pixels and not the file's bytes, because the pixels are what the format promises to keep.

@@ -89,13 +89,15 @@
     // the caller expects or handles a failure: the errors go there and the helper doesn't fail the
     // test. Without one, a failed save is itself a test failure and its error text is printed.
     bool Save(CMultiResolutionBitmap& bitmap, const std::string& file, const char* format, int32_t colourType,
-              const CTagMap* metadata = nullptr, CError* report = nullptr)
+              const CTagMap* metadata = nullptr, CError* report = nullptr, int32_t quality = 1)
     {
         CBitmapFileSaveArguments arguments;
         arguments.InitFromBitmap(bitmap);
         arguments.fileName = file;
         arguments.SetFormatName(format);
         arguments.colourType = colourType;
+        // From 1, the best and the arguments' own default, to 255.
+        arguments.quality = quality;
         arguments.metadata = metadata;
         arguments.allMetadata = 1;
         CError own;
@@ -304,6 +306,25 @@
     }
 }
 
+// The quality asked for has to reach the file writer: the worst one makes a smaller JPEG, while a
+// PNG, whose quality factor is always 0, keeps its pixels.
+TEST_F(LeadToolsLibrary, TheWorstQualityShrinksAJpegAndKeepsPngPixels)
+{
+    auto source = Make(64, 64, kPixelRGBA8);
+    BitmapTesting::FillLevel0(*source, 4);
+    const std::string best = (folder / "best.jpg").string(), worst = (folder / "worst.jpg").string();
+    ASSERT_TRUE(Save(*source, best, "jpg", kColourTypeTrueColour, nullptr, nullptr, 1));
+    ASSERT_TRUE(Save(*source, worst, "jpg", kColourTypeTrueColour, nullptr, nullptr, 255));
+    EXPECT_LT(std::filesystem::file_size(worst), std::filesystem::file_size(best));
+    const std::string lossless = (folder / "worst.png").string();
+    ASSERT_TRUE(Save(*source, lossless, "png", kColourTypeTrueColour, nullptr, nullptr, 255));
+    CBitmapFileInformation information;
+    CError errors;
+    auto loaded = Load(lossless, information, errors);
+    ASSERT_TRUE(loaded) << errors.GetErrorText();
+    EXPECT_TRUE(loaded->IsEqual(*source));
+}
+
 // For format code 98 the quality factor stays within 2 to 255: 0 gives the same 2 as 1 does, and
 // 300 gives the same 255 as 255 does. For code 75 the factor is 0 whatever quality is asked for
 // here.
